The two Cut with benchmarks report a time and the number of elements left at the end, and nothing that tells whether a cut took place. If the scripted pick misses the cutting line, or the tool stops before its script is used up, the result is an ordinary and very fast time that reads like a speed-up. The report should show how many lines cross the cutting line, how many elements the cut added and how many full redraws it caused. A run that changed nothing or left script events unused should show as an error.

Both benchmarks follow the same pattern. They build a drawing with the timer paused, script a click on the cutting line followed by `s_deffi_all`, `s_deffi_ok` and `p_nop`, call `tool_line_cut()`, and after the loop set a single counter, `elements`, from `elem_count()`. That counter is the only evidence of what the tool did, and it can only be read by someone who remembers how many elements the drawing had before.

The weak point is the script. A script that runs dry throws `WaitScriptDry`, so that failure is loud already. The opposite failures are silent. If the click at (-0.9, 0.0) no longer picks the cutting line, the tool probably asks again, lets the other keys pass and ends on `p_nop`. If the tool returns early, the remaining events are simply dropped together with `Scripted`. In both cases the benchmark prints a small time that looks like an improvement.

Take the 10,000 line case with a missed pick. The drawing holds 10,001 elements with the cutting line, the tool changes none of them, and today the report shows `elements` at 10,001 beside a very short time. With the check in place, the element count and `elem_list_generation` are both the same as before the cut, so the run is reported as an error that names the number of crossing lines left untouched. When the cut works and splits each crossing line in two, which I expect but have not confirmed, `added` comes out equal to `crossing`, around 4,000 for this field.

To decide that nothing happened I compare two values, because neither is enough alone. `elem_list_generation` counts unlinking, freeing and in-place changes but deliberately not appending, while `elem_count()` misses a line that is only shortened. A real cut has to move at least one of them. I considered testing `undo_used` instead, since every change of these tools is one undo step, but that would also depend on the undo capacity in the defaults. The generation belongs to the list itself, so it is the more direct witness.

I don't turn `added == crossing` into a failure. That would fix in a benchmark how the tool represents a cut, and that belongs in the tool's tests. Shown side by side as counters, the two numbers let a reader spot a partial cut, and the hard error is kept for runs whose time is certainly meaningless. The check is lenient in one direction: if the tool touched records without cutting any, the generation would move and no error would appear, but `added` at 0 would still give it away.

I count the crossing lines from the finished drawing and don't derive them from the share the generator aims for. The cutting line is the first element, so one walk over the rest can test whether the two ends of a line lie strictly on opposite sides of it, using the sign of a cross product. The same code then serves the horizontal cutter at y = 0 and the upright one at x = 50. It treats the cutter as infinite, as `line_cut_point` is documented to do. The count also includes any short line that happens to cross, so for the scattered field it may come out slightly above the intended share.

The comment at the top says that after the cut the tools' repair draws again only what lies near the changed places. Nothing in the report shows whether that holds. `draw_full_count` exists for tests and benchmarks, so I report how far it moves during the cut as `full_draws`. I give it no limit, because I would first have to check how many full passes the tool legitimately makes.

The measurements must not shift. The walk and the first `elem_count()` run before `ResumeTiming()`, and the final count and the comparisons run after the loop. Inside the timed part there is only the reading of `remaining()`, which is a subtraction. Checking at the end of each iteration would need another pause and resume pair, and it would gain little, since every iteration builds the same drawing from fixed arguments. Leftover script events are summed over the iterations, so one bad iteration is enough to raise the error.

An errored run prints its message in place of its figures, so the counters may not be visible there. For that reason the messages carry the number that matters: the unused events in one case, the crossing lines in the other. Calling `SkipWithError` after the loop is allowed by the benchmark library and needs no `break`.

`elements` keeps its name and value, so anything that compares that column still works, and both benchmarks set the same four counters, which keeps tabular output uniform. There is no unit test to add for a benchmark. A useful manual check is to move the scripted click well away from the cutting line and confirm that the run shows an error, then restore it and compare `added` with `crossing`.

@@ -3,19 +3,69 @@
 // 40,000 lines: short ones of up to 4 m, and with the crossing ones long,
 // of up to the field's side and nearly across the cutting line. After the
 // cut the tools' repair draws again what lies near the changed places.
+//
+// Beside the time each run reports the elements after the cut, the lines
+// that crossed the cutting line before it, the elements the cut added and
+// the full redraws it caused. A run that cut nothing shows as an error.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "bench_drawings.h"
 #include "display/command_buffer.h"
+#include "display/draw.h"
 #include "model/defaults.h"
 #include "model/elem.h"
 #include "model/undo.h"
 #include "tools/trim_tools.h"
 
 namespace {
+
+// What the cut did to the drawing: start() before each cut, with the timer
+// paused, report() after the last one.
+struct CutCheck {
+  int elements = 0;             // in the drawing before the cut
+  int crossing = 0;             // lines among them that cross the cutting line
+  uint32_t generation = 0;      // elem_list_generation before the cut
+  uint32_t full_draws = 0;      // draw_full_count before the cut
+  std::size_t script_left = 0;  // script events not taken, over all iterations
+
+  // The cutting line is the first element; a line crosses it when its ends
+  // lie strictly on opposite sides.
+  void start() {
+    elements = elem_count();
+    crossing = 0;
+    const LineElem* cutter = elem_as<LineElem>(elem_list_head);
+    const Point2 a = cutter->p1;
+    const double dx = cutter->p2.x - a.x, dy = cutter->p2.y - a.y;
+    const auto side = [&](const Point2& p) { return dx * (p.y - a.y) - dy * (p.x - a.x); };
+    for (const ElemHeader* e = cutter->next; e; e = e->next) {
+      const LineElem* line = elem_as<LineElem>(e);
+      if (line && side(line->p1) * side(line->p2) < 0) ++crossing;
+    }
+    generation = elem_list_generation;
+    full_draws = draw_full_count;
+  }
+
+  // Sets the counters; a time that measured no cut becomes an error.
+  void report(benchmark::State& state) const {
+    const int now = elem_count();
+    state.counters["elements"] = now;
+    state.counters["crossing"] = crossing;
+    state.counters["added"] = now - elements;
+    state.counters["full_draws"] = draw_full_count - full_draws;
+    std::string error;
+    if (script_left > 0)
+      error = "Cut with left " + std::to_string(script_left) + " script events unused";
+    else if (now == elements && elem_list_generation == generation)
+      error = "Cut with changed none of the " + std::to_string(crossing) + " crossing lines";
+    if (!error.empty()) state.SkipWithError(error.c_str());
+  }
+};
 
 // The cutting line y = 0 first, then the field of about 3 m a line around it.
 void build(int n, bool long_crossing) {
@@ -46,16 +96,19 @@
 
 // state.range(0) lines, state.range(1) 1 for long crossing lines.
 void BM_CutWithScattered(benchmark::State& state) {
+  CutCheck check;
   for (auto _ : state) {
     state.PauseTiming();
     build(static_cast<int>(state.range(0)), state.range(1) != 0);
+    check.start();
     state.ResumeTiming();
     bench_drawings::Scripted s;
     s.script.click_world(1, -0.9, 0.0).key("s_deffi_all").key("s_deffi_ok").key("p_nop");
     tool_line_cut();
     pending_command = "nop";
+    check.script_left += s.script.remaining();
   }
-  state.counters["elements"] = elem_count();
+  check.report(state);
 }
 BENCHMARK(BM_CutWithScattered)
     ->ArgNames({"lines", "long"})
@@ -94,16 +147,19 @@
 
 // Cut with, All, on state.range(0) lines of that site.
 void BM_CutWithAmongLongLines(benchmark::State& state) {
+  CutCheck check;
   for (auto _ : state) {
     state.PauseTiming();
     build_site(static_cast<int>(state.range(0)));
+    check.start();
     state.ResumeTiming();
     bench_drawings::Scripted s;
     s.script.click_world(1, 50.0, 100.5).key("s_deffi_all").key("s_deffi_ok").key("p_nop");
     tool_line_cut();
     pending_command = "nop";
+    check.script_left += s.script.remaining();
   }
-  state.counters["elements"] = elem_count();
+  check.report(state);
 }
 // 4 times the lines: 3,500 and 14,000, and 14,000 and 56,000, past the
 // 40,000 lines above which the plan index files elements in cells.
